When a read of a gzip or bzip2 file fails partway, whole members that were already read into memory are thrown away: the data end as damaged at the next member start, even if that member is fully there. Those members should be decoded and given out first, and the data should then still end as damaged. Nothing more should be read from the file after the failure, until reading is resumed at an offset. Resuming should start afresh instead of inheriting the earlier failure. Resuming behind a member in a file that never opened should end as damaged.

StartNextMember calls Ensure for the magic bytes and then asks ferror before it looks at them. The error indicator is a property of the whole stream, not of the bytes at m_start. A single fread asks for up to kInputSize bytes, so it can return a useful amount and set the indicator in the same call. From then on each member start in the buffer is refused with Ending::Damaged, although its bytes arrived intact. The header promises that every byte decoded before a fault is given out, and this order of checks works against that.

Take a gzip file of five members, each 1000 bytes long, where the first fread delivers 4096 bytes and then fails. At present Ensure(2) sees 4096 bytes and leaves its loop, ferror is set, and StartNextMember returns false before the first member. The caller gets no data at all. If the magic is checked first, the four members in bytes 0 to 3999 decode. The fifth has only 96 bytes, so the decoder runs out of input inside it, and Read probably ends that case as damaged, as it would for a truncated file.

So the failure check has to move behind the magic check. It must not disappear, though. If the failure leaves fewer bytes than MagicSize, or bytes that are no magic, I still want Ending::Damaged, because the file could not be read to its end. Putting the check next to the m_anyEnded test keeps that result. It also covers a failure that falls exactly between two members: Ensure gives 0, and the data end as damaged rather than whole.

Moving the check alone is not safe, because Ensure currently calls fread again after a failure whenever the buffer runs short. The C standard leaves the file position indeterminate after a read error, so a retry that succeeds may deliver bytes from another place. Today the early check limits this, since no further member starts once the indicator is set. Without that barrier, such bytes could be taken for the next member. Ensure therefore has to stop reading once the stream has failed, both on entry and inside its loop. Everything in the buffer then comes from before the failure. The cost is that a transient error is no longer retried in the middle of a member, which I accept for the sake of a trustworthy position.

That makes ResumeAt part of the work. fseeko clears the end-of-file indicator but not the error indicator, so even now a resumed reader that once failed ends as damaged at its first member start. With Ensure refusing to read, it would not get a single byte. ResumeAt is documented to go on as if every byte before the offset had been read, so an old failure should not count. Calling clearerr before the seek gives that, and if the bytes at the new offset are unreadable too, the next fread sets the indicator again.

There is a related gap for a file that never opened. The check at the top of StartNextMember guards m_file, but the one after RestIsZero does not. After ResumeAt(100, true) on such an object, m_anyEnded is true, RestIsZero finds nothing, and ferror is called with a null pointer. The parallel bzip2 reader passes offset > 0 as afterMember, so the combination can be expressed, though it probably checks IsOpen first. If a file that is not open counts as failed, the same test in every place settles this case as damaged.

I considered recording the failure in a new member variable, but the stream already keeps that state, and a variable would have to be kept in step with it and declared in the header. A small function in the anonymous namespace that takes the FILE pointer is enough, and it lets Ensure and StartNextMember share one definition of failure.

Tests need a stream that fails after a known number of bytes, for instance through a wrapped fread. They should pin down that whole members before the failure are given out and that HowItEnded is then Damaged. They should also cover a failure exactly at a member boundary, a failure behind zero padding, and ResumeAt to a readable member after a failure. One more case is ResumeAt(100, true) on a path that does not exist, where Read should give -1. For files that read without error the order of the checks makes no difference, so existing expectations should hold.

@@ -17,6 +17,13 @@
 // there too keeps at least what bzip2 -d keeps of a damaged block.
 const size_t kBzip2CallRoom = 5000;
 
+// Whether no more can be read of the file: it never opened, or a read of it
+// has failed. Bytes that were read before the failure are still good.
+bool ReadFailed(std::FILE *file)
+{
+    return !file || std::ferror(file) != 0;
+}
+
 }  // namespace
 
 // ---- the file's members one after another ----------------------------------
@@ -34,12 +41,14 @@
 
 size_t ConcatenatedMembers::Ensure(size_t want)
 {
-    if (m_end - m_start >= want || !m_file)
+    // After a failed read the file's position is not known. Nothing more is
+    // read then, so the buffer holds only bytes from before the failure.
+    if (m_end - m_start >= want || ReadFailed(m_file))
         return m_end - m_start;
     std::memmove(m_input.get(), m_input.get() + m_start, m_end - m_start);
     m_end -= m_start;
     m_start = 0;
-    while (m_end < want) {
+    while (m_end < want && !ReadFailed(m_file)) {
         const size_t got = std::fread(m_input.get() + m_end, 1, kInputSize - m_end, m_file);
         if (got == 0)
             break;
@@ -54,8 +63,13 @@
     m_inMember = false;
     m_anyEnded = afterMember;
     m_ending = Ending::NotYet;
-    if (m_file && (offset > static_cast<uint64_t>(INT64_MAX) ||
-                   fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0))
+    if (!m_file)
+        return;
+    // A read that failed before says nothing about the bytes from the offset
+    // on, and seeking alone does not clear the error.
+    std::clearerr(m_file);
+    if (offset > static_cast<uint64_t>(INT64_MAX) ||
+        fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
         m_ending = Ending::Damaged;
 }
 
@@ -77,24 +91,22 @@
 }
 
 // Behind a whole member: another member, the end, zero padding or data of
-// another kind. The file must start with a member.
+// another kind. The file must start with a member. A member that stands in
+// the buffer is started even when a read has failed behind its first bytes;
+// the failure counts once no further member starts there.
 bool ConcatenatedMembers::StartNextMember()
 {
     const size_t available = Ensure(MagicSize());
-    if (m_file && std::ferror(m_file)) {
-        m_ending = Ending::Damaged;
-        return false;
-    }
     if (available >= MagicSize() && IsMagic(m_input.get() + m_start)) {
         m_inMember = BeginMember();
         if (!m_inMember)
             m_ending = Ending::Damaged;
         return m_inMember;
     }
-    if (!m_anyEnded)
+    if (!m_anyEnded || ReadFailed(m_file))
         m_ending = Ending::Damaged;
     else if (RestIsZero())
-        m_ending = std::ferror(m_file) ? Ending::Damaged : Ending::Whole;
+        m_ending = ReadFailed(m_file) ? Ending::Damaged : Ending::Whole;
     else
         m_ending = Ending::ForeignTail;
     return false;
